Snapshots draw the wrong parts of edges that pass behind faces. Each segment of an edge is kept or dropped whole, judged by its middle. A long straight edge that is only partly behind something is therefore either drawn across the face in front of it or missing where it should be seen. A segment whose middle lies behind the border between two triangles, or just inside it, is drawn although the face covers it. We want a segment drawn just where no nearer face covers it, to within a fraction of a pixel, with such borders counting as covered.

The loop that draws the edges asks `hidden` one question per segment, at the point halfway between `a` and `b`. If the answer is yes, the whole segment is skipped; if it is no, the whole segment is stroked. That is acceptable for a curve broken into many short segments. It is poor for a straight edge, which probably arrives as a single segment however long it is.

Take a segment 400 pixels long that passes behind a nearer face between pixels 150 and 250. Its middle, at 200, is covered, so the present lines drop all 400 pixels, including the 300 that should be seen. If the face covers pixels 210 to 400 instead, the middle is free and the segment is drawn straight across the face. With the new lines the first case gives two spans, about 0 to 0.375 and 0.625 to 1, and the second gives one span, about 0 to 0.525.

The second cause is inside `covered`. It rejects a triangle when `u` or `v` is below 0.02 or when `u + v` is above 0.98, so a strip along each side of a triangle covers nothing. Where two triangles of one face meet, both strips lie along the shared side, and together they form a gap in a face that is really solid.

A square face of 100 by 100 pixels shows this. Split it into the triangle (0,0), (100,0), (0,100) and the triangle (100,100), (0,100), (100,0). For the point (50,50) both triangles give `u` = 0.5 and `v` = 0.5, so `u + v` is 1 and both are rejected, however far behind the face the point lies. With the new test the smallest of `u`, `v` and `1 - u - v` is 0, which is not below `-kOnBorder`, so a nearer triangle covers the point.

This is no rare coincidence. In this view, along a cube's diagonal, the middle of each hidden edge of an axis-aligned cube falls exactly on the centre of a visible face. That centre lies on the shared side whichever diagonal splits the face, so such a cube shows its three hidden edges today.

The two causes have to be mended together. If I only asked at more points, an edge behind a face would leave a short dash wherever it crossed a side between triangles. If I only closed the strips, long edges would still be all or nothing.

For the first cause I ask along the segment every 2 pixels or closer, at the middle of each step. Where two neighbouring answers differ, five halvings narrow the place of the turn to a sixteenth of a pixel or less. Stopping at the 2-pixel step would be simpler, but the ends would look ragged in an .svg that someone enlarges. Working out the exact interval each triangle covers and merging the intervals would avoid sampling, but it needs a walk through the grid along a line, while `covered` already answers for a point. The limit of sampling is that a gap or a cover narrower than the step can slip between two questions.

The projection is parallel, so depth changes linearly along a segment. `along` can therefore interpolate `z` together with `x` and `y`, and each sampled point is compared at its own depth. A segment of at most 2 pixels gets one step and one question at its middle, as now, so finely broken curves cost no more questions.

The strip probably protects an edge from being hidden by the faces it belongs to. The depth margin already does that job: a point on an edge has the same depth as its own faces there, and a triangle counts only when `z > p.z + margin`. I keep the margin at `radius * 1e-3` and just give it a name in `draw`. This relies on the edge polylines and the face triangles using nearly the same points, which I expect from a shared tessellation but which still has to be checked on curved parts.

Accepting the border makes near-degenerate triangles matter more. For a face seen edge-on, `d` can be little more than rounding error in products of pixel coordinates, and `u` and `v` are then noise that could fall in range. I raise the limit on `d` from 1e-12 to 1e-6 square pixels, since a triangle that small covers nothing anyone could see. The border tolerance of 1e-6 absorbs the rounding that might otherwise put a point on a shared side just outside both triangles.

Visible stretches are stroked from end to end, not piece by piece, so a fully visible segment is still one stroke and shows no joints. One result changes on purpose: an edge that lies exactly behind the border of a nearer triangle is now hidden there. The cost is more calls to `covered` on long segments, up to about one for every 2 pixels, plus five for each turn. The grid keeps each call cheap. `writeSnapshot` keeps its signature, so the bench and the Lisp function that call it need nothing.

A test should take a snapshot of an axis-aligned cube and check that the pixels inside its visible faces, away from the outline and the world axes, carry no dark edge colour. A second should place a long line partly behind a box and check that the line's colour appears on both sides of the box and not across it. A third should keep a line entirely in front of a face and check that it is still drawn from end to end.

@@ -30,6 +30,11 @@
 Vec unit(Vec a) {
   const double n = std::sqrt(dot(a, a));
   return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : a;
+}
+
+// The point at fraction t of the way from a to b.
+Vec along(Vec a, Vec b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // The page's default camera: looking along -view, z up on the screen.
@@ -69,6 +74,8 @@
 // the point. The walk asks only the triangles whose screen box holds the
 // point's cell of a grid, and stops where the walk over all of them would,
 // so a part of many triangles costs no walk over all for each edge point.
+// A triangle covers its border too: otherwise what lies behind the side two
+// triangles of a face share would show through the face.
 class CoverIndex {
  public:
   CoverIndex(const std::vector<Triangle>& farFirst, int width, int height)
@@ -101,10 +108,10 @@
       const Triangle& t = nearest(rank);
       if (std::max({t.a.z, t.b.z, t.c.z}) <= p.z + margin) continue;
       const double d = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
-      if (std::fabs(d) < 1e-12) continue;
+      if (std::fabs(d) < kEdgeOn) continue;
       const double u = ((p.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (p.y - t.a.y)) / d;
       const double v = ((t.b.x - t.a.x) * (p.y - t.a.y) - (p.x - t.a.x) * (t.b.y - t.a.y)) / d;
-      if (u < 0.02 || v < 0.02 || u + v > 0.98) continue;
+      if (std::min({u, v, 1 - u - v}) < -kOnBorder) continue;
       const double z = t.a.z + u * (t.b.z - t.a.z) + v * (t.c.z - t.a.z);
       if (z > p.z + margin) return true;
     }
@@ -113,6 +120,11 @@
 
  private:
   static constexpr int kCell = 8;  // pixels
+  // Twice the area, in square pixels, below which a triangle is seen edge-on
+  // and covers nothing: u and v would be rounding noise.
+  static constexpr double kEdgeOn = 1e-6;
+  // How far outside, as a fraction of the triangle, still is on its border.
+  static constexpr double kOnBorder = 1e-6;
   const Triangle& nearest(std::size_t rank) const {
     return triangles_[triangles_.size() - 1 - rank];
   }
@@ -134,6 +146,43 @@
   std::vector<std::vector<std::size_t>> cells_;  // nearest-first ranks, ascending
   std::vector<double> leastTop_;                 // by rank: the least top of ranks up to it
 };
+
+// A stretch of a segment, as fractions of the way along it.
+struct Span {
+  double from, to;
+};
+
+// The stretches of the screen segment a-b that no nearer triangle covers, in
+// order. The segment is asked at the middle of each short step; where the
+// answer turns between two steps, halving finds the place.
+std::vector<Span> visibleSpans(const CoverIndex& cover, Vec a, Vec b, double margin) {
+  constexpr double kStep = 2;   // pixels
+  constexpr int kHalvings = 5;  // of a step: to a sixteenth of a pixel
+  auto shown = [&](double t) { return !cover.covered(along(a, b, t), margin); };
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
+  std::vector<Span> spans;
+  double start = 0;  // of the stretch of one answer being followed
+  double last = 0.5 / steps;
+  bool visible = shown(last);
+  for (int i = 1; i < steps; ++i) {
+    const double next = (i + 0.5) / steps;
+    if (shown(next) != visible) {
+      double before = last, after = next;
+      for (int k = 0; k < kHalvings; ++k) {
+        const double middle = (before + after) / 2;
+        (shown(middle) == visible ? before : after) = middle;
+      }
+      const double turn = (before + after) / 2;
+      if (visible) spans.push_back({start, turn});
+      start = turn;
+      visible = !visible;
+    }
+    last = next;
+  }
+  if (visible) spans.push_back({start, 1});
+  return spans;
+}
 
 void draw(cairo_t* cr, const ViewScene& scene, int width, int height) {
   std::vector<Vec> all;
@@ -212,10 +261,11 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
   }
-  // Edges hidden behind faces are left out: a point of the edge is drawn
-  // when no triangle nearer covers it (tested at the segment's middle).
+  // What faces hide of an edge is left out: each segment is drawn only along
+  // the stretches that no nearer triangle covers. The margin keeps an edge
+  // from being hidden by the faces that meet at it.
   const CoverIndex cover(triangles, width, height);
-  auto hidden = [&](Vec p) { return cover.covered(p, radius * 1e-3); };
+  const double margin = radius * 1e-3;
   for (const Polyline& line : lines) {
     if (line.lit) {
       cairo_set_source_rgb(cr, kHighlightRgb[0] / 255.0, kHighlightRgb[1] / 255.0,
@@ -230,10 +280,12 @@
     }
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
       const Vec a = line.points[i], b = line.points[i + 1];
-      if (hidden({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2})) continue;
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      cairo_stroke(cr);
+      for (const Span& span : visibleSpans(cover, a, b, margin)) {
+        const Vec from = along(a, b, span.from), to = along(a, b, span.to);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+      }
     }
   }
   // The world axes at the origin, a quarter of the fit's radius long.
